The TWindowLink tests check that a renamed window can be found under its new caption and no longer under its old one, but they never check where messages go after the rename. They also never let a living window take over a caption that another window has given up. Programs address a window by its caption alone, so a message sent to the wrong window or lost would go unnoticed. Please cover delivery after a rename. Also cover a caption passing to another window, both when its first holder is renamed and when it is destroyed.

The rename test creates a window captioned "Before", retitles it "After", and asks `FindWindowByCaption` about both names. That establishes that the old name is gone and the new one answers, but it posts no message at that point. Being found and receiving messages are different things: a link could accept the lookup under the new caption and still fail to pass on what is posted there, and those two lookups would be satisfied.

The second gap concerns ownership. `TWindowLink` promises to follow every change of the caption, and among windows sharing a caption it lets the first one found keep it. Taken together, this means that a window which loses out on a caption should become findable once it gets a different one, and that a caption becomes available again once its holder gives it up. The comment at the top lists caption changes and duplicate captions, but not a caption moving from one window to another.

These cases need the same two steps many times: post to a caption, then let events run until a particular window has one more message. The loop over `sent` already does exactly this with a `before` count and a `waitUntil` call. I would rather move that into a helper, `postAndWait`, than repeat the count in each new case. It compares against the size before posting instead of testing for a non-empty vector, because a window that has already received something would satisfy a non-empty test immediately.

The loop keeps its meaning with the helper. For the first entry, `{41984, 2, 0}`, `before` is 0 today, the post must succeed, and the wait ends when the size exceeds 0. With `postAndWait` the same three values go to "Receiver", and the same comparison decides the wait. The one difference is in diagnosis: a failed post and a missing arrival now both appear as one false result instead of failing on separate lines. I accept that, since both conditions are still required and the assertion still stops the test.

For the rename case, I post to "Before" and expect false, then post `{2, 3, 4}` to "After" and wait for it. Today those inputs are not tried at all, so the only evidence is the pair of lookups. Afterwards `received` must be exactly one entry, `{2, 3, 4}`, which also shows that the rejected message did not reach the window by some other route. This fits before the caption is emptied, so the rest of the test continues as it does now.

The handover by renaming starts with two windows captioned "Shared", of which the second cannot hold the name. Retitling the second to "Own" must make it findable without disturbing the first. That is worth pinning down because a careless cleanup in the second link could remove a socket belonging to the first. I therefore check both links and post one message to each caption, `{1, 10, 0}` to "Own" and `{2, 20, 0}` to "Shared".

Then the first window becomes "Moved". At that moment neither window carries "Shared", so the lookup must fail. I deliberately put this check after the second window has its own caption. If the second were still titled "Shared", the check would take a position on whether a waiting window claims a freed caption by itself, and the link's description does not settle that. Once the second is titled "Shared", it must be findable there, and "Own" must be gone.

Two more messages, `{3, 30, 0}` to "Shared" and `{4, 40, 0}` to "Moved", complete that case. I compare both complete vectors at the end: the first window holds messages 2 and 4, the second holds 1 and 3. Distinct numbers make a misrouted message recognisable, and the complete comparison also catches one delivered to both windows. Each post waits for its arrival before the next step, so the order within each vector is fixed and no rename happens while a message is still outstanding.

Destruction deserves a separate case, because the caption is then released when the window goes away and not through a title change. The first window receives `{1, 10, 0}` under "Shared" and is destroyed, and a post to "Shared" must then return false. The second window, which starts as "Own", takes the name and receives `{3, 30, 0}`. Its vector must contain only that message, so the one refused in between must not turn up later.

I rely only on the public functions and on `IsFindable`, not on how the link manages its server. The waits use the default time limit of `waitUntil`, which is 10000 milliseconds, so a lost message fails an assertion instead of hanging the test. The opening comment should also mention a caption passing between windows, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * local socket named under XDG_RUNTIME_DIR. RecordingWindow owns a link and stores each
  * TWindowMessageEvent it receives. The fixture points XDG_RUNTIME_DIR at a fresh folder, so
  * sockets from different tests never meet. Messages travel as 20 little-endian bytes. The tests
- * cover exact caption matching, delivery in pieces, caption changes, duplicate captions, a killed
- * peer process and an overlong socket path.
+ * cover exact caption matching, delivery in pieces, caption changes, duplicate captions, a caption
+ * passing between windows, a killed peer process and an overlong socket path.
  */
 #include "platform/TWindowLink.h"
 
@@ -84,6 +84,15 @@
     return bytes;
 }
 
+// Posts the message to the caption and waits until the window has received one more message than
+// before. False when no window has the caption or nothing arrives in time.
+bool postAndWait(const QString& caption, const Received& message, const RecordingWindow& window)
+{
+    const std::size_t before = window.received.size();
+    return PostWindowMessage(caption, message.message, message.first, message.second)
+        && waitUntil([&] { return window.received.size() > before; });
+}
+
 } // namespace
 
 TEST_F(TWindowLinkTest, AWindowIsFoundByExactlyItsCaption)
@@ -106,10 +115,8 @@
     // The values reach the full unsigned 32-bit message and both ends of the signed 64-bit range.
     const std::vector<Received> sent = {{41984, 2, 0}, {0xFFFFFFFFu, -1, 0x123456789ABCDEFLL}, {7, INT64_MIN, INT64_MAX}};
     for (const Received& message : sent) {
-        const std::size_t before = window.received.size();
-        ASSERT_TRUE(PostWindowMessage(QStringLiteral("Receiver"), message.message, message.first, message.second));
         // Each send waits for its arrival, so the final comparison also checks the order.
-        ASSERT_TRUE(waitUntil([&] { return window.received.size() > before; }));
+        ASSERT_TRUE(postAndWait(QStringLiteral("Receiver"), message, window));
     }
     EXPECT_EQ(window.received, sent);
 }
@@ -143,6 +150,10 @@
     window->setWindowTitle(QStringLiteral("After"));
     EXPECT_FALSE(FindWindowByCaption(QStringLiteral("Before")));
     EXPECT_TRUE(FindWindowByCaption(QStringLiteral("After")));
+    // Messages follow the caption too: the old one takes none, the new one delivers.
+    EXPECT_FALSE(PostWindowMessage(QStringLiteral("Before"), 1, 0, 0));
+    ASSERT_TRUE(postAndWait(QStringLiteral("After"), {2, 3, 4}, *window));
+    EXPECT_EQ(window->received, (std::vector<Received>{{2, 3, 4}}));
     // An empty caption makes the link unfindable. Setting the caption back before reset shows that
     // destroying the window, not the caption, is what ends the link.
     window->setWindowTitle(QString());
@@ -163,6 +174,46 @@
     ASSERT_TRUE(PostWindowMessage(QStringLiteral("Twin"), 1, 0, 0));
     ASSERT_TRUE(waitUntil([&] { return !first.received.empty(); }));
     EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(TWindowLinkTest, ACaptionGivenUpByARenamedWindowPassesToAnother)
+{
+    RecordingWindow first(QStringLiteral("Shared"));
+    RecordingWindow second(QStringLiteral("Shared"));
+    // With a caption of its own the second window becomes findable, and the first keeps the shared
+    // one.
+    second.setWindowTitle(QStringLiteral("Own"));
+    EXPECT_TRUE(second.link->IsFindable());
+    EXPECT_TRUE(first.link->IsFindable());
+    ASSERT_TRUE(postAndWait(QStringLiteral("Own"), {1, 10, 0}, second));
+    ASSERT_TRUE(postAndWait(QStringLiteral("Shared"), {2, 20, 0}, first));
+
+    // The first window gives the shared caption up; it is free until the second takes it.
+    first.setWindowTitle(QStringLiteral("Moved"));
+    EXPECT_FALSE(FindWindowByCaption(QStringLiteral("Shared")));
+    second.setWindowTitle(QStringLiteral("Shared"));
+    EXPECT_TRUE(second.link->IsFindable());
+    EXPECT_FALSE(FindWindowByCaption(QStringLiteral("Own")));
+    ASSERT_TRUE(postAndWait(QStringLiteral("Shared"), {3, 30, 0}, second));
+    ASSERT_TRUE(postAndWait(QStringLiteral("Moved"), {4, 40, 0}, first));
+
+    // Each message reached only the window that had the caption when it was posted.
+    EXPECT_EQ(first.received, (std::vector<Received>{{2, 20, 0}, {4, 40, 0}}));
+    EXPECT_EQ(second.received, (std::vector<Received>{{1, 10, 0}, {3, 30, 0}}));
+}
+
+TEST_F(TWindowLinkTest, ACaptionOfADestroyedWindowPassesToAnother)
+{
+    auto first = std::make_unique<RecordingWindow>(QStringLiteral("Shared"));
+    RecordingWindow second(QStringLiteral("Own"));
+    ASSERT_TRUE(postAndWait(QStringLiteral("Shared"), {1, 10, 0}, *first));
+    first.reset();
+    EXPECT_FALSE(PostWindowMessage(QStringLiteral("Shared"), 2, 20, 0));
+    second.setWindowTitle(QStringLiteral("Shared"));
+    EXPECT_TRUE(second.link->IsFindable());
+    ASSERT_TRUE(postAndWait(QStringLiteral("Shared"), {3, 30, 0}, second));
+    // The message refused in between is not delivered late.
+    EXPECT_EQ(second.received, (std::vector<Received>{{3, 30, 0}}));
 }
 
 TEST_F(TWindowLinkTest, AnotherProcessIsFoundPostedToAndReplacedAfterItWasKilled)
